Coming to a page of the main window, or clicking a month or year tab of the booking sheet, does more painting and scrolling work than the result needs. The page that is reached is refilled while it is on screen, so repaints are requested for states nobody has to see. A year tab changes the visible sheet in the same way, and a month tab moves the sheet twice to reach one position. These are the most frequent clicks in the program, so please cut the wasted work. The final contents and scroll position must stay as they are, also when a refresh fails.

AdvOfficePager1Change sets up the page that was reached in one switch over ActivePageIndex(), and by then the pager has already changed pages. The hooks called for the pages refill them: the header describes RefreshCalendar as rebuilding the year's occupancy and drawing the year grid, and the day-select hooks as refilling their pages. Nothing around the switch holds painting back, so each cell written to a visible grid probably asks for its own repaint. Qt merges such requests into few real paints, but each request still costs region bookkeeping, and the intermediate states are of no use to the user.

TabControl1Change has the same weakness for its two year tabs. It calls PrevYearClick or NextYearClick directly, with the sheet in view. Those handlers probably rebuild the sheet for another year, which means a column per day for each room, so this is likely the largest burst of cell writes that a single click can cause.

The month tabs waste work differently. The code first calls ScrollToColumnTrailing with FirstOfMonth + 30, limited to the last column, and then ScrollToColumnLeading with FirstOfMonth - 2. In the grid's header, ScrollToColumnLeading is just SetLeftCol, an absolute position, so the second call overrides whatever the first one set. For tab 3 in a common year, FirstOfMonth is FirstDayCol + 59. Today the grid is asked to bring column FirstDayCol + 89 to the right edge and then to put FirstDayCol + 57 at the left. With the leading scroll alone, the only request is FirstDayCol + 57, and the view ends in the same place.

For the refills I want Qt's own switch, setUpdatesEnabled. While it is off, update() on the widget and its child widgets returns at once, and turning it on again requests one repaint of the whole widget. If a refill writes 400 cells and each write asks for a repaint, 400 requests are queued today, whereas under the hold they are dropped and a single one follows at the end. I put this in a small scope object rather than in a pair of calls, because the hooks are outside code and may throw, and TabControl1Change returns early from its year branch. The destructor then restores painting on each way out, so a failed refresh cannot leave the pager frozen.

The object records whether updates were enabled when it was made, and it does nothing if they were already off. That matters if a handler further down holds painting itself, or if a refresh runs inside another hold: an inner object must not switch painting back on before the outer one is finished. Copying is deleted, since two objects restoring the same widget would make no sense.

The scope of each hold is deliberate. On a page switch I hold the pager, because it contains whichever page was reached, and I start just before the switch statement. The page has only just been shown and has to be painted in full anyway, so the closing full repaint adds little. For the year tabs I hold only AdvStringGrid1. For a month tab I use no hold: there is just one scroll left, and a hold would force a full repaint even when the month clicked is already in position.

One visible difference remains. If a hook shows a message or a progress window during a refresh, the pager behind it is not repainted until the refresh ends. Separate top-level windows are not affected by the hold, so such a dialog still paints itself, and I accept this. I should also check that SetLeftCol clamps a column left of the scrollable area, because January asks for FirstDayCol - 2 and no longer has an earlier scroll before it.

A test should pin down the left column after TabControl1Change for January, March and December, starting from different scroll positions. It should also check that updatesEnabled() is true again on the pager after a page switch and on AdvStringGrid1 after a year tab, including a switch whose hook throws.

@@ -36,6 +36,26 @@
 // The month tabs: 0 the previous year, 1 to 12 the months, 13 the next year.
 constexpr int PrevYearTab = 0;
 constexpr int NextYearTab = 13;
+
+// Holds back the painting of a widget and its children while much of it is written anew: with
+// updates off, Qt drops each repaint asked for, and turning them on again asks for a single one
+// of the whole widget. The hold ends with its scope, also when an error leaves it. A widget whose
+// updates are off already is left to whoever turned them off.
+class TUpdatesHold {
+public:
+    explicit TUpdatesHold(QWidget& Widget) : FWidget(Widget), FHeld(Widget.updatesEnabled()) {
+        if (FHeld) FWidget.setUpdatesEnabled(false);
+    }
+    ~TUpdatesHold() {
+        if (FHeld) FWidget.setUpdatesEnabled(true);
+    }
+    TUpdatesHold(const TUpdatesHold&) = delete;
+    TUpdatesHold& operator=(const TUpdatesHold&) = delete;
+
+private:
+    QWidget& FWidget;
+    const bool FHeld;
+};
 
 // A page's tool bar: a caption strip over a row of buttons.
 TToolBarPanel* PageToolBar(QWidget* Page, const char* Name, const char* Caption) {
@@ -410,6 +430,8 @@
     // Today is read once, so every case uses the same date even if midnight passes during the
     // refresh.
     const TDateTime Today = Date();
+    // The page reached is on screen already: it is painted once, when its refresh is done.
+    const TUpdatesHold PagerHold(*AdvOfficePager1);
     switch (AdvOfficePager1->ActivePageIndex()) {
         case pgBookingSheet:
             Bar.SetPanelImage(6, LockedPicture);
@@ -472,12 +494,13 @@
 
 void TFormMain::TabControl1Change() {
     const int Tab = TabControl1->currentIndex();
-    if (Tab == PrevYearTab) {
-        PrevYearClick();
-        return;
-    }
-    if (Tab == NextYearTab) {
-        NextYearClick();
+    if (Tab == PrevYearTab || Tab == NextYearTab) {
+        // The sheet is in view while its year changes: it is painted once, at the end.
+        const TUpdatesHold SheetHold(*AdvStringGrid1);
+        if (Tab == PrevYearTab)
+            PrevYearClick();
+        else
+            NextYearClick();
         return;
     }
     // Any other index is ignored.
@@ -486,10 +509,7 @@
     // common year and 60 in a leap year, so March 1 sits at FirstDayCol + 59 or + 60.
     const int FirstOfMonth =
         FirstDayCol + static_cast<int>(EncodeDate(SheetYear, Tab, 1) - EncodeDate(SheetYear, 1, 1));
-    TStringGrid& Grid = *AdvStringGrid1;
-    // The trailing target is clamped to ColCount() - 1, so it never names a column past the grid.
-    // The leading scroll runs last and settles the view with two days before the month's first day
-    // on the left.
-    Grid.ScrollToColumnTrailing(std::min(FirstOfMonth + 30, Grid.ColCount() - 1));
-    Grid.ScrollToColumnLeading(FirstOfMonth - 2);
-}
+    // One scroll settles the view, with two days before the month's first day on the left: the
+    // leading scroll sets the left column outright, wherever the view stood before.
+    AdvStringGrid1->ScrollToColumnLeading(FirstOfMonth - 2);
+}
